Writing a log text longer than 255 bytes depends on the tracked heap. When that memory cannot be had, the text reaches Log.txt with bare "\n" line ends, although the log promises CR LF, and this happens just when the log matters most. The request also makes the log a client of the allocator it reports on. Texts of any length should be logged with the same line-end rules and without allocating tracked memory, so long texts no longer appear in the allocation records. What reaches the file when memory is plentiful must stay the same.

WriteLog treats a text in one of two ways, depending on its length. Up to kStackConvertLimit, which is 255 bytes, it converts line ends into a 511-byte buffer on the stack. Above that it asks TrackedAlloc for 2 * length + 1 bytes, converts into that block, writes it and frees it. The block has to be that large because ConvertLineEnds wants room for the whole result at once, and in the worst case every byte is a "\n" that becomes two.

The weak point is the branch where TrackedAlloc returns null. WriteLog then hands the unconverted text to WriteConverted, so the file receives bare "\n" bytes among lines that otherwise end in CR LF. It is a sensible fallback given that design, because a badly terminated line is better than a lost one. Still, the damage appears exactly when the program is short of memory and someone will want to read the log.

The allocation has side effects even when it succeeds. I know that TrackedAlloc can be set to log every block, and that it writes a dump of live blocks when the heap is exhausted. So a long WriteLog call can probably put allocator lines into the log ahead of its own text. If the previous text left its line open, those lines would land on that open line.

There is also the comment on g_LogMutex. It says the mutex is never held while allocating, so that the allocator may log while it holds its own lock. That covers the log's mutex but not the allocator's. If the allocator logged a text of more than 255 bytes with its lock held, WriteLog would call straight back into TrackedAlloc. Whether that blocks depends on the kind of lock used there, which I would have to check, but removing the call back into the allocator settles the question either way.

The conversion does not really need the whole result in memory. Its output goes to an open file and to OutputDebugStringA, and both can take it in parts. The source text is already complete in the caller's buffer. So I convert into a fixed 512-byte stack buffer, write that piece, and continue from where the conversion stopped. One path then serves every length, and the fallback disappears because nothing is left that can fail in that way.

I considered two smaller remedies. A larger stack limit only moves the threshold and leaves the fallback in place. Calling the plain heap instead of the tracked one would keep the block out of the allocation records, but it could still fail and would still need a second path. Working in pieces costs a small cursor structure and removes both problems.

The cursor holds the text, its length, the position of the next byte and one flag, CopyUnchanged. The flag is needed because of the existing rule that conversion stops at the first "\n" already preceded by "\r", after which everything is copied as it stands. Today that rule is a memcpy of the remainder followed by a break. The remainder may now span several pieces, so the decision has to outlive a single call. Once the flag is set, a "\n" is copied without a "\r" in front of it, which gives the same bytes as the memcpy.

The test for a preceding "\r" looks at the source text and not at the output buffer, so a piece boundary between the two bytes does no harm. Take 509 letters followed by "\r\n". The first piece holds the 509 letters and the "\r", 510 bytes in all. The second call finds "\n" at index 510, sees "\r" at index 509, sets CopyUnchanged and writes only the "\n". The output is the 511 bytes that the present code produces from its heap block.

Shift-JIS needs the same care. A lead byte and its trail byte are consumed in one step, so a trail byte is still never taken for a line feed, and a complete two-byte character is never divided between pieces. This matters for OutputDebugStringA, because it turns the text into UTF-8 and would spoil a character that arrived in halves. To guarantee it, I keep stepping character by character after CopyUnchanged is set, where a block copy would be shorter. A lead byte at the very end of the text, with nothing after it, is copied alone, as it is now.

The loop bound follows from the step size. A step writes at most two bytes and the terminator needs one more, so the loop continues while o + 2 is less than 512. A piece therefore holds at most 511 bytes plus the NUL. A text of 255 bytes expands to 510 at most, and its last step begins at 508 or below, so every text that uses the stack buffer today still goes out as a single piece. Only longer texts can take several WriteFile and OutputDebugStringA calls, and the bytes in sequence are unchanged.

Two examples show the difference. For 300 letters and a "\n", the present code requests 603 bytes. If it gets them it writes 302 bytes ending in "\r\n", and if it does not, it writes 301 bytes ending in a bare "\n". The new code writes the 302 bytes in one piece in either situation. For 600 letters and a "\n", it writes a piece of 510 letters and then one of 90 letters with "\r\n", 602 bytes together, which is what the heap path gives when its request succeeds.

All pieces of a text are written inside one locked section with the file opened once, so another thread's text cannot come between them. The line start is written before the first piece only, under the same MidLineFlag condition as before. Conversion now happens while g_LogMutex is held, which lengthens that section slightly, but opening and writing the file probably dominates it anyway.

MidLineFlag is currently computed from the last converted byte. After the loop, the piece buffer no longer holds that byte, because the final call leaves it empty. The source text's last byte serves instead. Every branch of the conversion ends by writing the byte it has just read, so both texts always end in the same byte. WriteLog returns early for an empty text, so length - 1 is a valid index.

A test should compare the file's contents for texts of 255, 256 and several hundred bytes, including one made entirely of "\n". It should place "\r\n" and a two-byte character across the 510-byte mark, and check that a later "\n" after a "\r\n" stays bare. It should also check that TrackedMemory.IdCounter is the same before and after logging a long text, since that pins down the independence from the tracked heap directly. The return value remains -1 for every text.

@@ -5,18 +5,21 @@
 #include <mutex>
 
 #include "system/services/clock.h"
-#include "system/services/memory.h"
 #include "system/services/text.h"
 
 LogState EngineLog;
 ScreenLogState ScreenLog = {0, 16, -1, 1, 0, {}};
 
 namespace {
-// Guards the line state and the file; never held while allocating, so the
-// allocator may log while it holds its own lock.
+// Guards the line state and the file. Nothing here calls the tracked
+// allocator, so the allocator may log a text of any length while it holds its
+// own lock.
 std::mutex g_LogMutex;
 
-constexpr std::size_t kStackConvertLimit = 255;  // longer texts use the heap
+// A text is converted and written in pieces of at most 511 bytes and a NUL.
+// One of 255 bytes or fewer fits in a single piece, even when every byte of
+// it is a "\n".
+constexpr std::size_t kPieceBytes = 512;
 // The start-up directory may be as long as any the system opens; the file
 // name (at most 63 bytes) and a separator follow it.
 constexpr std::size_t kLogPathBytes = FULL_PATH_MAX + 64;
@@ -25,29 +28,41 @@
 // Guarded by g_LogMutex.
 char g_LogDirectory[FULL_PATH_MAX] = {};
 
-// "\n" becomes "\r\n" up to the first "\n" already preceded by "\r"; from
-// there the text is copied unchanged. Two-byte characters are copied whole,
-// so a trail byte is never taken for a line feed. `out` holds 2 x length + 1.
-std::size_t ConvertLineEnds(const char* text, std::size_t length, char* out) {
+// How far the conversion of a text's line ends has come. It refers to the
+// whole text, so the byte before a "\n" is known even when that byte went out
+// with the previous piece.
+struct LineEndCursor {
+    const char* Text;
+    std::size_t Length;
+    std::size_t Position;  // the first byte not converted yet
+    bool CopyUnchanged;    // set at the first "\n" already preceded by "\r"
+};
+
+// Converts the next piece of the text into `out`, NUL-terminated. "\n" becomes
+// "\r\n" up to the first "\n" already preceded by "\r"; from there the text is
+// copied unchanged. Two-byte characters are copied whole, so a trail byte is
+// never taken for a line feed and no character is split between two pieces.
+// Returns the length of the piece; 0 once the text is used up.
+std::size_t ConvertNextPiece(LineEndCursor* cursor, char (&out)[kPieceBytes]) {
+    const char* text = cursor->Text;
     std::size_t o = 0;
-    std::size_t i = 0;
-    while (i < length) {
+    std::size_t i = cursor->Position;
+    // A step writes at most two bytes, and the NUL needs one more.
+    while (i < cursor->Length && o + 2 < sizeof out) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (IsShiftJisLeadByte(byte) && i + 1 < length) {
+        if (IsShiftJisLeadByte(byte) && i + 1 < cursor->Length) {
             out[o++] = text[i++];
             out[o++] = text[i++];
-        } else if (byte == '\n' && i > 0 && text[i - 1] == '\r') {
-            std::memcpy(out + o, text + i, length - i);
-            o += length - i;
-            break;
         } else if (byte == '\n') {
-            out[o++] = '\r';
+            if (i > 0 && text[i - 1] == '\r') cursor->CopyUnchanged = true;
+            if (!cursor->CopyUnchanged) out[o++] = '\r';
             out[o++] = '\n';
             ++i;
         } else {
             out[o++] = text[i++];
         }
     }
+    cursor->Position = i;
     out[o] = '\0';
     return o;
 }
@@ -88,7 +103,10 @@
     }
 }
 
-void WriteConverted(const char* converted, std::size_t length) {
+// Appends a text of at least one byte with its line ends converted. The lock
+// is held and the file stays open from the first piece to the last, so no
+// other thread's text comes between them.
+void WriteInPieces(const char* text, std::size_t length) {
     std::lock_guard<std::mutex> lock(g_LogMutex);
     if (EngineLog.LogOff == 1 || g_LogDirectory[0] == '\0') return;
     char path[kLogPathBytes];
@@ -98,9 +116,14 @@
         if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
     }
     if (EngineLog.MidLineFlag == 0) WriteLineStart(file);
-    WriteToFile(file, converted, length);
-    OutputDebugStringA(converted);
-    EngineLog.MidLineFlag = converted[length - 1] != '\n' ? 1 : 0;
+    LineEndCursor cursor = {text, length, 0, false};
+    char piece[kPieceBytes];
+    while (const std::size_t count = ConvertNextPiece(&cursor, piece)) {
+        WriteToFile(file, piece, count);
+        OutputDebugStringA(piece);
+    }
+    // The conversion keeps the last byte of the text.
+    EngineLog.MidLineFlag = text[length - 1] != '\n' ? 1 : 0;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 }  // namespace
@@ -148,20 +171,7 @@
 int WriteLog(const char* text) {
     if (text == nullptr || text[0] == '\0') return -1;
     if (EngineLog.LogOff == 1) return -1;
-    const std::size_t length = std::strlen(text);
-    char stackBuffer[2 * kStackConvertLimit + 1];
-    char* work = stackBuffer;
-    if (length > kStackConvertLimit) {
-        work = static_cast<char*>(TrackedAlloc(2 * length + 1, nullptr, -1));
-        if (work == nullptr) {
-            // No room to convert: still write the text as it is.
-            WriteConverted(text, length);
-            return -1;
-        }
-    }
-    const std::size_t converted = ConvertLineEnds(text, length, work);
-    WriteConverted(work, converted);
-    if (work != stackBuffer) TrackedFree(work);
+    WriteInPieces(text, std::strlen(text));
     return -1;
 }
 
